Simplify how this file hands script and text to the page. Today the `holds` and `keys` commands each spell out the same long WebKit evaluation call. Text that goes into a script is also quoted separately at each of the three points where it is inserted, in one case by gluing string pieces together around it. A future command or placeholder could easily miss the quoting, which would turn plain text into code. I want one way to run script in the page and one way to put text into a script, with the same commands, answers and injected script as now.

The code passes C++ strings into the page in two situations. `serve_typing_page` fills the selector and the marker into `k_script` before injecting it, and `on_command` builds a small call on `window.__qmTyping` for `holds`. Both need the same thing, a piece of arbitrary text placed in a script as a JavaScript literal, but they do it differently. The first nests two `replaced` calls, each with its own `js_string`. The second concatenates an opening fragment, a `js_string` result and a closing parenthesis.

The weakness is in `replaced`. It is a plain substitution that knows nothing about JavaScript, so the safety of its result depends on each caller remembering to wrap the value. Both of its uses do wrap it, which means the quoting is really part of the operation and belongs inside it. I therefore turn `replaced` into `with_literal`, which takes the raw text and calls `js_string` itself. The callers then pass `selector`, `marker` and the text after `holds ` as they are.

The second duplication is the evaluation call. `webkit_web_view_evaluate_javascript` takes the view, the script, a length of -1 and five null arguments, and `on_command` writes all of that twice. Those arguments are the same for both commands, because the answer is posted back by the page and not taken from the evaluation result. A small `run_in_page` that takes only the script hides them. I place it right after `g_view`, since that pointer is the only state it needs.

I considered a helper that takes a method name and an optional argument and assembles the whole `window.__qmTyping` call. It would have to treat `keys`, which has no argument, as a special case, and it would not help `serve_typing_page` at all. A script template with a placeholder already exists for the injected script, so using the same form for `holds` adds no second convention. The full script text also stays readable at the point where the command is handled.

Take the command `holds say "hi"`. Under the present lines, `line.substr(6)` is `say "hi"`, and the concatenation produces `window.__qmTyping.holds("say \"hi\"")`. Under the new lines, the template `window.__qmTyping.holds(@TEXT@)` has its placeholder replaced by the same `js_string` result, so the script is identical. For the selector `.ProseMirror`, which the program's own window passes, `@SELECTOR@` becomes `".ProseMirror"` both before and after.

Text that itself looks like a placeholder needs a check. If the benchmark asks for `holds @TEXT@`, the placeholder in the template is found first and replaced once, and the inserted text is not searched again, so the page receives `"@TEXT@"`. In `serve_typing_page` I keep the order, selector first and then marker, so a selector that contained `@MARKER@` would give the same script as it does now. A placeholder that is absent still makes `find` return `npos`, and `replace` then throws `std::out_of_range`. The `holds` template is fixed and contains its placeholder, so this cannot happen for that command.

Lifetimes do not change in any way that matters. The `holds` script is a temporary string today and dies at the end of the statement that starts the evaluation. With `run_in_page` it is bound to a reference parameter and lives until the same point. The `keys` script changes from a string literal to a temporary `std::string`, which puts it in the position that the `holds` script is already in. The comment in `on_command` that explains the quoting has to name `with_literal` now, because `js_string` is no longer called there directly.

The two helpers are internal, so a test should pin down behaviour through standard input and output. It should send `holds` with plain text, with double quotes and with a backslash, against a page whose text contains each of them, and expect `holds 1`. It should also send `holds @TEXT@` against a page without that text and expect `holds 0`, and check that `keys` still answers with a line starting with `keys`.

@@ -85,6 +85,13 @@
 // one typing page.
 WebKitWebView* g_view = nullptr;
 
+// Runs script in the page without waiting for it or reading its result: whatever the page has to
+// answer, it posts to on_message.
+void run_in_page(std::string const& script)
+{
+    webkit_web_view_evaluate_javascript(g_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Quotes text as a JavaScript double-quoted literal by escaping double quotes, backslashes and
 // newlines; for example a"b becomes "a\"b". Other characters pass through unchanged.
 std::string js_string(std::string const& text)
@@ -102,11 +109,13 @@
     return quoted + "\"";
 }
 
-// Replaces only the first occurrence of from; each placeholder appears once in k_script.
-std::string replaced(std::string text, std::string const& from, std::string const& to)
-{
-    text.replace(text.find(from), from.size(), to);
-    return text;
+// Puts text into script as a quoted JavaScript literal where placeholder stands, so callers pass
+// the text as it is. Only the first occurrence is replaced; each placeholder appears once in its
+// script.
+std::string with_literal(std::string script, std::string const& placeholder, std::string const& text)
+{
+    script.replace(script.find(placeholder), placeholder.size(), js_string(text));
+    return script;
 }
 
 // Every answer to the benchmark is one line; the flush makes it visible at once even when standard
@@ -214,15 +223,14 @@
     std::string line(text, length);
     g_free(text);
     // Strips trailing newlines so that "keys" matches exactly. For holds, everything after the
-    // first six characters goes through js_string, so quotes or backslashes in TEXT stay inside
-    // the script string.
+    // first six characters goes through with_literal, so quotes or backslashes in TEXT stay
+    // inside the script string.
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
     if (line.rfind("holds ", 0) == 0)
-        webkit_web_view_evaluate_javascript(g_view, ("window.__qmTyping.holds(" + js_string(line.substr(6)) + ")").c_str(), -1,
-            nullptr, nullptr, nullptr, nullptr, nullptr);
+        run_in_page(with_literal("window.__qmTyping.holds(@TEXT@)", "@TEXT@", line.substr(6)));
     else if (line == "keys")
-        webkit_web_view_evaluate_javascript(g_view, "window.__qmTyping.keys()", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        run_in_page("window.__qmTyping.keys()");
     else if (line == "memory")
         read_memory();
     return G_SOURCE_CONTINUE;
@@ -281,7 +289,8 @@
     g_signal_connect(manager, "script-message-with-reply-received::qmtyping", G_CALLBACK(on_message), nullptr);
     // The selector and marker go in as quoted JavaScript literals, so arbitrary text becomes data
     // in the script, not code.
-    auto source = replaced(replaced(k_script, "@SELECTOR@", js_string(selector)), "@MARKER@", js_string(marker));
+    auto source = with_literal(k_script, "@SELECTOR@", selector);
+    source = with_literal(source, "@MARKER@", marker);
     auto* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
